Several camera movement tests spell out the same reading again and again: stepping the engine and reading the horizontal speed, the damped pitch for a step from 70 to 71, and the orthographic size expected at a zoom. The zoom limit test also checks a different subset in each 3D state. The size goes unchecked at the near limit, the container goes unchecked at the far limit, and neither is checked when the limits cross. State each of these repeated readings once, and check value, container and size in all of that test's states. No existing check may be lost or loosened.

The repetition comes in three forms. The held-target test alternates `engine.Step(kFixedStep)` with a comparison of `_horizontalRotationSpeed`, five times over. The soft clamp test writes `70.0f + damping.Evaluate(26.0f / 30.0f)` three times. The zoom tests spell out `CameraHelper::OrthographicSizeFromFOVAndDistance` with the literal field of view 60 wherever they need an expected size. None of this is wrong, but a reader has to compare long lines to see that they say the same thing.

The zoom limit test shows what this costs. After the start it checks the zoom value, the container's local z and the orthographic size. At the near limit it checks the value and the container but not the size. At the far limit it checks the value and the size but not the container. With crossed limits it checks the value alone. I see no reason in the test for these differences. They look like a side effect of the checks being long to write.

In the 3D view the three quantities should always agree: the container stands at `CurrentZoom`, and the size is the one that matches that distance. So I want one helper, `ExpectZoomIn3D`, that takes the expected zoom and checks all three. The name carries the restriction on purpose. In 2D the container is parked at `TwoDimensionalCameraZoom`, so the same helper would fail there for a good reason. The 2D test therefore shares only the size formula, through a small function `SizeAtZoom`.

`SizeAtZoom` takes a zoom and not a distance, because the tests think in zooms, and it flips the sign in one place. A zoom of -12 gives the formula a distance of 12, exactly what the start check passes today. In the 2D test the argument `-movement.CurrentZoom` becomes `SizeAtZoom(movement.CurrentZoom)`, so the expected number and the tolerance of 1e-4 stay as they are.

A checking helper has one known drawback in GoogleTest: a failure is reported at the line inside the helper and not at the call. I give `ExpectZoomIn3D` a short label that is streamed into each of its checks, such as "at the near limit", so a failure still names the state. The clamp cases in this file already print a description the same way. `SCOPED_TRACE` at each call would also work, but it would bring back an extra line per state.

For the speeds I prefer a lambda that steps and returns the speed over a helper that checks it. `EXPECT_FLOAT_EQ(speedAfterStep(), 4.5f)` keeps the failure on its own line, next to the comment that explains the number. The macro evaluates its argument once, so each check advances the engine by exactly one fixed step, as now. The sequence is unchanged: with responsiveness 0.5, friction 0.1 and a target of 10, the first step gives (0 + 5) × 0.9 = 4.5, the second gives (4.5 + 5) × 0.9 = 8.55, and the third cuts 13.55 to 10 and ends at 9. Releasing the target then gives 8.1. A table of expected speeds would be shorter still, but the change of target in the middle and the comments on single steps would fit it badly.

The damped pitch becomes a local constant, `dampedPitch`, declared right under the comment that derives it. For the step from 70 to 71 the curve is read at 26/30 and returns about 0.133, so the constant is about 70.133. The table row and both `rig.Pitch()` checks then compare with the same value. The second of those checks gains the most, because it is now plain that refusing 90 leaves the earlier angle in place.

One detail at the far limit needs care. Today the value is compared with `movement._minZoom`, while the size uses the literal distance 20, so together they also pin that the default limit is -20. If I passed only `_minZoom` to the helper, that would be lost. If I passed only -20, the comparison with the field would be lost. I keep the existing comparison and call the helper with -20.

The new checks are the size at the near limit, the container at the far limit, and both with crossed limits. At the near limit the speed of 1000 for 0.02 s moves the zoom 20 units, from -12 to 8, and the limit pulls it back to `_maxZoom`, which is -5 by default. Today a size computed for some other zoom would pass there, whereas the new check demands the size for a distance of 5. At the far limit the size already follows in the same frame, and at the near limit the container does, so the movement probably places both after applying the limits. I expect the new checks to hold, and running the suite has to confirm it.

Nothing outside the tests is affected. The helpers live in the file's unnamed namespace and need no new include, since `CameraHelper` and the rig are already in use. The test names, the order of steps and the tolerances stay the same, so the suite still covers what it covers now, and the three states that were only partly checked are now checked in full.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr double kFixedStep = 0.02;
+
+// The orthographic size that matches the rig's 60 degree camera at this zoom. Zooms are negative
+// distances, hence the sign.
+float SizeAtZoom(float zoom) { return CameraHelper::OrthographicSizeFromFOVAndDistance(60.0f, -zoom); }
+
+// Checks that the zoom value, the container and the orthographic size agree. This holds in the 3D
+// view only, as the 2D view parks the container. The label tells the calls apart in a failure.
+void ExpectZoomIn3D(const TestRig& rig, float zoom, const char* when) {
+    EXPECT_FLOAT_EQ(rig.movement->CurrentZoom, zoom) << when;
+    EXPECT_FLOAT_EQ(rig.zoomContainer.transform().localPosition().z, zoom) << when;
+    EXPECT_NEAR(rig.camera->orthographicSize, SizeAtZoom(zoom), 1e-4f) << when;
+}
 
 TEST(CameraMovementSpeed, AccelerateMovesTowardsTheTargetAndNeverPastIt) {
     Engine engine;
@@ -93,23 +105,22 @@
     movement._responsiveness = 0.5f;
     movement._friction = 0.1f;
     engine.Step(kFixedStep);
+    auto speedAfterStep = [&] {
+        engine.Step(kFixedStep);
+        return movement._horizontalRotationSpeed;
+    };
     movement.SetTargetRotationSpeed({10.0f, 0.0f});
 
-    engine.Step(kFixedStep);
-    EXPECT_FLOAT_EQ(movement._horizontalRotationSpeed, 4.5f);  // (0 + 5) × 0.9
-    engine.Step(kFixedStep);
+    EXPECT_FLOAT_EQ(speedAfterStep(), 4.5f);  // (0 + 5) × 0.9
     // (4.5 + 5) × 0.9. Friction acts after the push, so the speed settles at 9, the target less a
     // tenth, and not at the 10 asked for.
-    EXPECT_FLOAT_EQ(movement._horizontalRotationSpeed, 8.55f);
-    engine.Step(kFixedStep);
-    EXPECT_FLOAT_EQ(movement._horizontalRotationSpeed, 9.0f);  // 13.55 cut to 10, then friction
-    engine.Step(kFixedStep);
-    EXPECT_FLOAT_EQ(movement._horizontalRotationSpeed, 9.0f);
+    EXPECT_FLOAT_EQ(speedAfterStep(), 8.55f);
+    EXPECT_FLOAT_EQ(speedAfterStep(), 9.0f);  // 13.55 cut to 10, then friction
+    EXPECT_FLOAT_EQ(speedAfterStep(), 9.0f);
 
     movement.SetTargetRotationSpeed({0.0f, 0.0f});
-    engine.Step(kFixedStep);
     // A target of 0 does not brake: the step adds nothing and friction alone takes 9 to 8.1.
-    EXPECT_FLOAT_EQ(movement._horizontalRotationSpeed, 8.1f);
+    EXPECT_FLOAT_EQ(speedAfterStep(), 8.1f);
 }
 
 TEST(CameraMovementRotation, SpeedsTurnTheYawAgainstAndThePitchWithTheirSignAndFreezeIn2D) {
@@ -150,8 +161,9 @@
     // degrees into the zone, so the damping is about 0.133 and the result 70.133. Angles above 180
     // count as negative: 310 is -50, 5 degrees into the zone on the other side, and the step of
     // -10 shrinks to about -8.33.
+    const float dampedPitch = 70.0f + damping.Evaluate(26.0f / 30.0f);
     const Case cases[] = {
-        {"outwards in the soft zone", 70.0f, 71.0f, 70.0f + damping.Evaluate(26.0f / 30.0f)},
+        {"outwards in the soft zone", 70.0f, 71.0f, dampedPitch},
         {"outwards in the soft zone, looking up", 320.0f, 310.0f, 320.0f - 10.0f * damping.Evaluate(5.0f / 30.0f)},
         {"towards level", 70.0f, 69.0f, 69.0f},
         {"towards level, looking up", 310.0f, 320.0f, 320.0f},
@@ -167,11 +179,11 @@
     TestRig rig(/*pitch*/ 70.0f);
     rig.movement->_clampSmoothCurve = damping;
     rig.movement->SetVerticalRotation(71.0f);
-    EXPECT_NEAR(rig.Pitch(), 70.0f + damping.Evaluate(26.0f / 30.0f), 1e-3f);
+    EXPECT_NEAR(rig.Pitch(), dampedPitch, 1e-3f);
     // 90 is past the limit, so the call leaves the earlier damped angle in place instead of moving
     // to 75.
     rig.movement->SetVerticalRotation(90.0f);
-    EXPECT_NEAR(rig.Pitch(), 70.0f + damping.Evaluate(26.0f / 30.0f), 1e-3f);
+    EXPECT_NEAR(rig.Pitch(), dampedPitch, 1e-3f);
     rig.movement->SetVerticalRotation(-10.0f);
     EXPECT_NEAR(rig.Pitch(), 350.0f, 1e-3f);
 }
@@ -206,21 +218,18 @@
     movement._startZoom = -12.0f;
     movement._friction = 0.0f;
     engine.Step(kFixedStep);
-    EXPECT_FLOAT_EQ(movement.CurrentZoom, -12.0f);
-    EXPECT_FLOAT_EQ(rig.zoomContainer.transform().localPosition().z, -12.0f);
-    EXPECT_NEAR(rig.camera->orthographicSize, CameraHelper::OrthographicSizeFromFOVAndDistance(60.0f, 12.0f), 1e-4f);
+    ExpectZoomIn3D(rig, -12.0f, "after the start");
 
     // Pushed nearer than the near limit: back at the limit in the same frame.
     movement._zoomSpeed = 1000.0f;
     engine.Step(kFixedStep);
-    EXPECT_FLOAT_EQ(movement.CurrentZoom, movement._maxZoom);
-    EXPECT_FLOAT_EQ(rig.zoomContainer.transform().localPosition().z, movement._maxZoom);
+    ExpectZoomIn3D(rig, movement._maxZoom, "at the near limit");
     // Zooms are negative distances, so _maxZoom is the near limit and _minZoom the far one. A step
     // of 0.02 s at -2000 moves 40 units outwards, well past -20.
     movement._zoomSpeed = -2000.0f;
     engine.Step(kFixedStep);
     EXPECT_FLOAT_EQ(movement.CurrentZoom, movement._minZoom);
-    EXPECT_NEAR(rig.camera->orthographicSize, CameraHelper::OrthographicSizeFromFOVAndDistance(60.0f, 20.0f), 1e-4f);
+    ExpectZoomIn3D(rig, -20.0f, "at the far limit");
 
     // Crossed limits: the far limit is tested last and wins.
     movement._zoomSpeed = 0.0f;
@@ -230,7 +239,7 @@
     // being below -10, set to -10.
     movement.SetZoom(-12.0f);
     engine.Step(kFixedStep);
-    EXPECT_FLOAT_EQ(movement.CurrentZoom, -10.0f);
+    ExpectZoomIn3D(rig, -10.0f, "with crossed limits");
 }
 
 TEST(CameraMovementZoom, PhonesStartAtTheirOwnZoomUnlessItIsZero) {
@@ -271,8 +280,7 @@
     // container itself stays parked.
     EXPECT_NEAR(movement.CurrentZoom, -25.0f, 0.3f);
     EXPECT_FLOAT_EQ(rig.zoomContainer.transform().localPosition().z, CameraMovement::TwoDimensionalCameraZoom);
-    EXPECT_NEAR(rig.camera->orthographicSize,
-                CameraHelper::OrthographicSizeFromFOVAndDistance(60.0f, -movement.CurrentZoom), 1e-4f);
+    EXPECT_NEAR(rig.camera->orthographicSize, SizeAtZoom(movement.CurrentZoom), 1e-4f);
     // The visual container never trails farther than 20 units and keeps its own X and Y.
     EXPECT_EQ(visual.transform().localPosition(), Vector3(1.0f, 2.0f, -20.0f));
 
